The attribute handlers of the type-1 card each pick their request apart with raw positions in the whole frame, tag and length byte included. A handler that expects two bytes tests for a size of 4, and the protect-key trailer needs a comment full of offsets to be followed. Every new attribute repeats this arithmetic, and a slip reads the wrong byte or runs past the end. Please make the handlers in this file read their values in terms of the fields the request carries, with the bounds kept in one place. All answers and status words must stay as they are.

The attribute command arrives as a tag, a length byte and a value, and Attribute hands the complete frame v to the handlers. Each handler therefore works in frame coordinates, although the layout it implements is a layout of the value. SetParam wants one byte and tests v.size() != 3, while SetSignTimeout wants two bytes and tests v.size() != 4. PinStatus accepts sizes 6 and 8, which stand for values of 4 and 6 bytes.

None of these tests is wrong today. What is weak is that the size test and the indexing are two separate statements of the same layout, and nothing ties them together. In QueryAttribute the size must be 8, bytes 4 and 5 must be zero, and the two numbers come from v[2], v[3], v[6] and v[7]. Someone who adds a field has to change the size and every later index, and a missed one compiles without complaint.

UpdateProtectKey shows the cost best. A 24-byte key can be followed by a 22-byte trailer, and the code finds its parts at v.begin() + 26, v[28], v[29] and v.begin() + 30 to 44. The comment above that condition exists only to translate these positions back into the trailer's fields. If the layout were read in order, most of that comment would be unnecessary.

I want a small reader, private to this file, that starts behind the tag and length byte and moves forward as fields are taken. ValueReader offers U8, U16 and Take for fields, RestZero for the placeholder bytes and Left for what remains. Complete tells whether the reads matched the value exactly. A handler then names its fields in order and asks Complete once, so the expected size follows from the reads instead of being a separate number.

The reader has to behave sensibly on a short value, because the handlers read before they ask. U8 returns zero at the end of the frame and sets short_, and it does not advance. U16 and Take are built on U8, so there is one bounds check for all of them. Complete is false when short_ is set or when bytes are left over, which covers both directions of the old inequality tests.

The simplest alternative would be to pass the handlers a vector without the first two bytes. That would remove the offset of two, but it would keep the separate size tests and the index arithmetic. It would also not fit FormatCommand and DeviceCertificate, which take the frame as const Bytes &v just as the other handlers do. The handlers are declared in the class header with that parameter, so I leave the signatures alone and let each handler construct its own reader from v.

The order of the checks matters, because different status words depend on it. AttributeRead must count the power-up reads before it looks at the body, so its reader is created after that part. There a length of 0x0C still selects the identifier, and a value of any length other than two bytes still gives 6A80 before the id is compared with 0x0201. In QueryAttribute the id comparison likewise stays behind the check for completeness and the reserved bytes.

PinStatus needs the most care. The device-key test requires 84 1A followed by zeros, and it must come before the general test, which refuses a nonzero second byte. I read the reference and the second byte and then let RestZero consume the remainder, keeping its result in restZero. The first test uses all three, and the general one becomes second != 0 || !restZero, which is the same condition as !AllZero(v, 3).

Take the request B9 04 84 1A 00 00 with a full device-key counter of 15. Today v.size() is 6, v[2] and v[3] match, the rest is zero, and the answer is B9 04 84 1A 00 FF. With the reader, Length is 4, reference is 0x84, second is 0x1A and restZero is true, so the same branch builds the same bytes. For a plain PIN reference the answer still starts with that reference and two zeros, and length 6 still adds the state byte and a zero.

A short request shows the other side. For D4 01 05 the present SetSignTimeout sees a size of 3 and answers 6A80. The new code reads 05 as the high byte, gets zero for the missing low byte and arrives at 0x0500, but Complete is false and the answer is 6A80 before the value is used. For D4 02 01 2C both versions arrive at 300 and go on to Confirmed.

The trailer of the protect key can now be read in the order its comment gives. When 46 bytes are there, I take 24 for the key, two for the version and two for the mark. If the mark is the two '0' characters, the next 14 bytes become info and keyLen drops to 24. Otherwise version and info stay empty and keyLen remains 46, as today. The last four bytes of the trailer remain unused, so I do not ask Complete here; every nonzero length is accepted, as it is now.

In Attribute itself, the placeholder checks for BB, B3, B6 and D6 become RestZero, and the length passed on comes from Length. RestZero is true when nothing is left, as AllZero was, so an empty value still reaches DeviceInfo or ProtectKeyInfo and is judged there. The timeout read can use Put16 instead of splitting the number by hand, and the default of 300 still goes out as 01 2C. The E1 read keeps ignoring the value of its single placeholder byte.

Two conditions hold the reader up. It reads the length byte and starts at position 2, so the frame must have at least two bytes, and Length must equal the number of value bytes. The comparison of v[1] with v.size() - 2 ensures the second, and it already reads v[1], so the first is a precondition of the present code too. The comments should say this, and the opening comment that tells handlers to rely on v[1] has to describe the reader instead.

A test should pin down that nothing moves from the outside. For the fixed-size requests, I would send a value one byte short, one exact and one byte long, and expect 6A80 for the first and last. For PinStatus I would cover both lengths for the device key and for a PIN, plus a nonzero byte in the padding. For the protect key, a 46-byte value with and without the '0' characters should give a stored word of 24 and 46 respectively once the operation is confirmed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Answers the attribute command by the tag that opens its data, and the language and font commands
-// by P1 and P2. Attribute checks the frame once, so its handlers can take v[1] as the number of
-// bytes after the first two; the format command leaves before that check. Most reads copy
+// by P1 and P2. Attribute checks the frame once, and its handlers here read the value field by
+// field with a ValueReader; the format command leaves before that check. Most reads copy
 // settings_ or a PIN's counters into a tag-length-value answer built here. The attribute writes
 // for the protect key, the parameter and the signing timeout hand Confirmed a function that
 // changes settings_ later, while Language stores its values at once.
@@ -38,14 +38,61 @@
     Put16(b, v);
 }
 
-// True also when nothing lies at or after from.
-bool AllZero(const Bytes &v, size_t from)
-{
-    for (size_t i = from; i < v.size(); ++i)
-        if (v[i])
-            return false;
-    return true;
-}
+// Reads the value of an attribute command field by field. It starts behind the tag and the length
+// byte, so the frame must have at least these two. A read past the end gives zero and is
+// remembered: a handler reads its whole layout first and then asks Complete once, before it uses
+// any of the fields.
+class ValueReader {
+public:
+    explicit ValueReader(const Bytes &frame) : frame_(frame) {}
+
+    // The length byte of the command, which many answers repeat as their own.
+    uint8_t Length() const { return frame_[1]; }
+    // Value bytes not read yet.
+    size_t Left() const { return frame_.size() - pos_; }
+
+    uint8_t U8()
+    {
+        if (Left() == 0) {
+            short_ = true;
+            return 0;
+        }
+        return frame_[pos_++];
+    }
+
+    // High byte first, as Put16 writes it.
+    uint16_t U16()
+    {
+        uint8_t high = U8();
+        return static_cast<uint16_t>(high << 8 | U8());
+    }
+
+    Bytes Take(size_t n)
+    {
+        Bytes part(n);
+        for (auto &b : part)
+            b = U8();
+        return part;
+    }
+
+    // Reads up to the end. True also when nothing was left.
+    bool RestZero()
+    {
+        bool zero = true;
+        while (Left() != 0)
+            if (U8() != 0)
+                zero = false;
+        return zero;
+    }
+
+    // True when the reads so far took the value exactly: no byte missing and none left over.
+    bool Complete() const { return !short_ && Left() == 0; }
+
+private:
+    const Bytes &frame_;
+    size_t pos_ = 2;
+    bool short_ = false;
+};
 
 } // namespace
 
@@ -60,40 +107,43 @@
     // The format command carries a two-byte length of its inner command.
     if (tag == 0x88)
         return FormatCommand(v);
-    // The inner length must cover the rest exactly. The handlers below index v by this rule, so it
-    // has to come before the switch.
+    // The inner length must cover the rest exactly. A ValueReader reads to the end of v and gives
+    // this byte as the length, so the check has to come before the switch.
     if (v[1] != v.size() - 2)
         return Sw(0x6700);
+    ValueReader in(v);
     switch (tag) {
     case 0xBB:
     case 0xB3:
     case 0xB6:
         // A read sends zero bytes as a placeholder, and their number is the answer length it asks
         // for.
-        return AllZero(v, 2) ? DeviceInfo(tag, v[1]) : Sw(0x6A80);
+        return in.RestZero() ? DeviceInfo(tag, in.Length()) : Sw(0x6A80);
     case 0xBD:
         return AttributeRead(v);
     case 0xB9:
         return PinStatus(v);
     case 0xD7:
         return QueryAttribute(v);
-    case 0xD5:
-        if (v.size() != 4 || !AllZero(v, 2))
+    case 0xD5: {
+        if (in.U16() != 0 || !in.Complete())
             return Sw(0x6A80);
         // The timeout goes out high byte first: the default 300 is 01 2C.
-        return Tagged(
-            0xD5, 2,
-            {static_cast<uint8_t>(settings_.signTimeout >> 8), static_cast<uint8_t>(settings_.signTimeout)});
+        Bytes timeout;
+        Put16(timeout, settings_.signTimeout);
+        return Tagged(0xD5, 2, timeout);
+    }
     case 0xD4:
         return SetSignTimeout(v);
     case 0xE1:
-        if (v.size() != 3)
+        in.U8(); // a placeholder of any value
+        if (!in.Complete())
             return Sw(0x6A80);
         return Tagged(0xE1, 1, {settings_.param});
     case 0xE0:
         return SetParam(v);
     case 0xD6:
-        return AllZero(v, 2) ? ProtectKeyInfo(v[1]) : Sw(0x6A80);
+        return in.RestZero() ? ProtectKeyInfo(in.Length()) : Sw(0x6A80);
     case 0xD2:
         return UpdateProtectKey(v);
     case 0xFA:
@@ -144,15 +194,16 @@
         ++powerUpReads_;
         return Sw(0x9FFB);
     }
-    if (v[1] == 0x0C) { // the device identifier
-        if (!AllZero(v, 2))
+    ValueReader in(v);
+    if (in.Length() == 0x0C) { // the device identifier
+        if (!in.RestZero())
             return Sw(0x6A80);
         // The answer is as long as the stored identifier, not the 12 bytes of the request.
         return Tagged(0xBD, static_cast<uint8_t>(settings_.identifier.size()), settings_.identifier);
     }
-    if (v.size() != 4)
-        return Sw(0x6A80);
-    uint16_t id = static_cast<uint16_t>(v[2] << 8 | v[3]);
+    uint16_t id = in.U16();
+    if (!in.Complete())
+        return Sw(0x6A80);
     if (id != 0x0201)
         return Sw(0x6A88);
     Bytes value;
@@ -162,24 +213,29 @@
 
 CardReply Type1Card::PinStatus(const Bytes &v)
 {
-    if (v.size() != 6 && v.size() != 8)
-        return Sw(0x6A80);
+    ValueReader in(v);
+    const uint8_t len = in.Length();
+    if (len != 4 && len != 6)
+        return Sw(0x6A80);
+    uint8_t reference = in.U8();
+    uint8_t second = in.U8();
+    bool restZero = in.RestZero();
     // This test must precede the general one, which would refuse the nonzero second byte 1A with
     // 6A80.
-    if (v[2] == 0x84 && v[3] == 0x1A && AllZero(v, 4)) { // the device key and its counter
+    if (reference == 0x84 && second == 0x1A && restZero) { // the device key and its counter
         uint8_t left = settings_.deviceKeyLeft;
         if (left == 0)
             return Sw(0x6983);
         // The high half of the byte is the maximum and the low half the tries left: FF for a full
         // counter, FE after one lost try.
         Bytes values = {0x84, 0x1A, 0x00, static_cast<uint8_t>(kDeviceKeyTries << 4 | left)};
-        if (v[1] == 6)
+        if (len == 6)
             values.insert(values.end(), {0, 0});
-        return Tagged(0xB9, v[1], values);
-    }
-    if (!AllZero(v, 3))
-        return Sw(0x6A80);
-    const Pin *pin = PinOf(v[2]);
+        return Tagged(0xB9, len, values);
+    }
+    if (second != 0 || !restZero)
+        return Sw(0x6A80);
+    const Pin *pin = PinOf(reference);
     if (!pin)
         return Sw(0x6A88);
     // A blocked PIN is reported by status 6983 alone, so an answer with counters always shows at
@@ -187,22 +243,24 @@
     if (pin->left == 0)
         return Sw(0x6983);
     // A fresh PIN with 10 of 10 tries gives AA. The longer form adds the state byte and a zero.
-    Bytes values = {v[2], 0, 0, static_cast<uint8_t>(pin->maxTries << 4 | pin->left)};
-    if (v[1] == 6) {
+    Bytes values = {reference, 0, 0, static_cast<uint8_t>(pin->maxTries << 4 | pin->left)};
+    if (len == 6) {
         values.push_back(pin->state);
         values.push_back(0);
     }
-    return Tagged(0xB9, v[1], values);
+    return Tagged(0xB9, len, values);
 }
 
 CardReply Type1Card::QueryAttribute(const Bytes &v)
 {
     // The body is id (2), two zero bytes and the wanted length (2). The answer is the plain start
     // of caps, without tag or length.
-    if (v.size() != 8 || v[4] || v[5])
-        return Sw(0x6A80);
-    uint16_t id = static_cast<uint16_t>(v[2] << 8 | v[3]);
-    size_t len = static_cast<size_t>(v[6] << 8 | v[7]);
+    ValueReader in(v);
+    uint16_t id = in.U16();
+    uint16_t reserved = in.U16();
+    size_t len = in.U16();
+    if (!in.Complete() || reserved != 0)
+        return Sw(0x6A80);
     if (id != 0x868E)
         return Sw(0x6A88);
     if (len == 0 || len > settings_.caps.size())
@@ -225,18 +283,22 @@
 
 CardReply Type1Card::UpdateProtectKey(const Bytes &v)
 {
-    if (v.size() < 3)
-        return Sw(0x6A80);
-    // A 24-byte key may carry a trailer: version (2), "00", 14 time characters, 4 bytes.
+    ValueReader in(v);
+    size_t keyLen = in.Left();
+    if (keyLen == 0)
+        return Sw(0x6A80);
+    // A 24-byte key may carry a trailer: version (2), "00", 14 time characters, 4 bytes. The last
+    // four are not kept. Without the "00" there is no trailer, and the whole value counts as key.
     Bytes version, info;
-    size_t keyLen = v.size() - 2;
-    // With the trailer v has 48 bytes: key at 2 to 25, version at 26, the two '0' characters at
-    // 28, time at 30 to 43 and the last four bytes at 44. Without it, all bytes after the length
-    // count as key.
-    if (keyLen == 24 + 22 && v[28] == '0' && v[29] == '0') {
-        version.assign(v.begin() + 26, v.begin() + 28);
-        info.assign(v.begin() + 30, v.begin() + 44);
-        keyLen = 24;
+    if (keyLen == 24 + 22) {
+        in.Take(24); // the key
+        Bytes first = in.Take(2);
+        Bytes mark = in.Take(2);
+        if (mark == Bytes{'0', '0'}) {
+            version = first;
+            info = in.Take(14);
+            keyLen = 24;
+        }
     }
     uint16_t word = static_cast<uint16_t>(keyLen);
     // The values are captured by copy, because the function can run after this command's data are
@@ -256,9 +318,10 @@
 
 CardReply Type1Card::SetParam(const Bytes &v)
 {
-    if (v.size() != 3)
-        return Sw(0x6A80);
-    uint8_t value = v[2];
+    ValueReader in(v);
+    uint8_t value = in.U8();
+    if (!in.Complete())
+        return Sw(0x6A80);
     // A Wrong event answers 6985 and leaves param as it was; otherwise the new value is stored and
     // counted as a change.
     return Confirmed("param", 0x8E, [this, value](ConfirmEvent e) {
@@ -272,9 +335,10 @@
 
 CardReply Type1Card::SetSignTimeout(const Bytes &v)
 {
-    if (v.size() != 4)
-        return Sw(0x6A80);
-    uint16_t value = static_cast<uint16_t>(v[2] << 8 | v[3]);
+    ValueReader in(v);
+    uint16_t value = in.U16();
+    if (!in.Complete())
+        return Sw(0x6A80);
     return Confirmed("timeout", 0x87, [this, value](ConfirmEvent e) {
         if (e == ConfirmEvent::Wrong)
             return Sw(0x6985);
